A static file that is present and readable can be answered 500. When another process holds a write lease on the requested file, our non-blocking open fails at once, although the holder has just been told to give the lease up and the file is normally free moments later. An open interrupted by a signal also ends in a 500. Both conditions pass by themselves, so the visitor should get the file. Allow a short, bounded wait for the lease, and keep the current 500 and its filed error when the lease is not released in time.

The function `opens` makes one call to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and returns whatever `errno` that call leaves. In `serve`, an error that is neither an absence nor a permission refusal reaches the last branch, which files a general error and answers "500 Internal Server Error". That suits exhausted descriptors or an I/O error, where an immediate second try has little to offer. It does not suit an error that only means "not at this moment".

Two such errors can come from this call. The first is `EWOULDBLOCK`. On Linux, opening a file for reading conflicts with a write lease that another process has taken through `fcntl`. A blocking open would wait until the lease is released. With `O_NONBLOCK` the open fails immediately, but the kernel still notifies the holder that it has to let go. So the failed call has itself started the process that makes the next call succeed, and the present code gives up at exactly that point. The second is `EINTR`, which some file systems, mainly network and user-space ones, can return when a signal arrives during the open.

Take `app.js` under the root while a file-sharing daemon holds a write lease on it. Today the single open returns -1 with `EWOULDBLOCK`, the last branch files "open", the full name and the system's text for that errno, and the client gets a 500. Suppose the holder releases the lease 5 ms after being notified. With the retry, the tries fall at roughly 0, 1, 3 and 7 ms, so the fourth one returns a descriptor and the request goes on as it does for any other file that opens.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I do not want that, because a blocking read-only open of a FIFO without a writer waits indefinitely and would hold the request thread. A blocking open would also wait for the lease as long as the kernel allows the holder, which is 45 seconds by default on Linux. Keeping the flag and repeating the call leaves the length of the wait in our hands.

The wait needs a limit because a holder may ignore the notification. I settle on 500 ms in total, with pauses that start at 1 ms and double up to 50 ms. Short first pauses keep the delay small for a cooperative holder, and the ceiling avoids overshooting a release by much. When the lease is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms, then one of 37 ms, which makes exactly 500 ms and sixteen tries. The last pause is cut to what remains, so the planned sleep never exceeds the limit. The thread sleeps during this time, which I accept because a context belongs to one connection and one thread, and half a second is rare and bounded.

`EINTR` is simpler. Nothing has to change elsewhere before the next try, so the call is repeated at once and does not use up any of the lease wait. Any other errno returns from the first try without a pause, so a missing name or a refused one costs no extra time and keeps its present answer. I copy `errno` into a local straight after the failed call, before anything else can overwrite it.

The loop belongs in a helper of its own below `opens`' level, since `opens` also refuses NUL bytes and builds `full`, and neither has to be repeated. The helper returns a `FileHandle`, which `opens` moves into the `OpenedFile` it already hands over, so the descriptor has an owner from the moment it exists. The file server takes over that descriptor instead of opening the same name again, so the lease is not met a second time for that name. If the file server opens other names by itself, such as a directory's index file, how it treats leases there still has to be checked separately.

For a lease that outlasts the wait, I keep the 500 and the filed error. The file is there, so a 404 would be wrong, and the header promises 500 for failures other than absence and refusal. A 503 would be defensible, but it would change that contract for one errno. The comment in that branch lists its causes, so it should mention this one too.

A test should have a child process take a write lease on a file in the root, handle the lease-break signal, and release the lease a few milliseconds later; the request should then get 200 and the file's bytes. A second case should keep the lease and expect a 500 with one general error, after at least 500 ms. Leases are not supported on every file system, so the test should probably skip itself when `fcntl` refuses to set one.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <string>
+#include <thread>
 
 #include "util/error.h"
 #include "util/url.h"
@@ -15,6 +18,36 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// How long a request waits in all for another process to give up its lease on
+// the file, and the first and the longest pause between two tries.
+constexpr milliseconds kLeaseWait{500};
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// The file `full` opened for reading, else the errno of the last try.
+// O_NONBLOCK keeps a FIFO without a writer from holding the thread, but it
+// also makes the open of a file under a write lease fail with EWOULDBLOCK.
+// That failed open has told the holder to give the lease up, so the open is
+// tried again, with growing pauses, until kLeaseWait is spent. An open
+// interrupted by a signal is repeated at once.
+std::expected<FileHandle, int> openForReading(const std::string& full) {
+  milliseconds waited{0};
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return FileHandle(fd);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || waited >= kLeaseWait) return std::unexpected(err);
+    pause = std::min(pause, kLeaseWait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // The cleaned `name` opened below `root`, if it opens: the file server takes
 // the file over rather than opening it again. Else the errno, with the name
 // tried in `full`. A NUL byte is refused before the file system is asked, as
@@ -23,9 +56,9 @@
                                      std::string& full) {
   if (name.find('\0') != std::string::npos) return std::unexpected(ENOENT);
   full = root + util::cleanPath("/" + name);
-  const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  return OpenedFile{full, FileHandle(fd)};
+  auto file = openForReading(full);
+  if (!file) return std::unexpected(file.error());
+  return OpenedFile{full, std::move(*file)};
 }
 
 // Errors that say the entry is not there: no such name, a file where a
@@ -46,9 +79,9 @@
     } else if (err == EACCES || err == EPERM) {
       plainTextError(w, 403, "403 Forbidden");
     } else {
-      // Descriptors exhausted, an I/O error: the file may well be there, so
-      // the service's failure is not answered as its absence. The access-log
-      // line names it.
+      // Descriptors exhausted, an I/O error, a lease not given up in time: the
+      // file may well be there, so the service's failure is not answered as
+      // its absence. The access-log line names it.
       ctx.fileError(util::Error{"open " + full + ": " + util::systemErrorText(err), err},
                     frame::ErrorKind::general);
       plainTextError(w, 500, "500 Internal Server Error");
